When a check in the audio device bookkeeping tests fails, the output often doesn't say what went wrong. A voice stopped after its clip was let go shows up only as a count, and stopping a voice that never started is counted as the same fault. A failing case prints its parameter as raw bytes, and a missing channel state crashes the test instead of failing it.

Failures should name the voice and say which rule was broken, print the case readably, and report a missing state as a test failure. What the tests already check must stay at least as strict.

The scripted backend is where these tests learn what the device asked for, so a failure can only be as clear as what the backend records. Today `StopVoice` looks the voice up with `clips_[voice]` and increments `stoppedWithoutClip` when the weak pointer has expired. The test then compares that integer with 0. If the check fails, the output gives a number, and the reader has to work out which voice lost its clip too early.

The lookup also hides a second fault. `operator[]` on a map inserts a default value for a missing key, and an empty `weak_ptr` reports `expired()` as true. Suppose the device calls `StopVoice(7)` when voice 7 was never started. The present lines insert an empty entry for 7 and raise the count to 1, which claims that a clip was released early. No clip ever existed, so the message points at clip lifetime when the real fault is a wrong id.

Stopping a voice twice is blurred in the same way. If the clip is gone by the second call, that call is counted as a lifetime fault; if the clip is still alive, the backend itself notices nothing and only the `stopped` list shows the repeat. A real backend would have released its resources on the first call, so the scripted one should say plainly that the voice was already stopped.

I want the backend to know which voices it currently holds. A set `held_` gains an id in `StartVoice` and loses it in `StopVoice`, while `clips_` keeps an entry for every voice ever started. Those two facts are enough to tell the wrong calls apart: an id in neither container was never started, and an id in `clips_` but not in `held_` was already stopped. `ExpectHeld` makes that decision once for both `StopVoice` and `SetVoiceVolume`, and its message includes the hook's name and the id. The call `StopVoice(7)` then yields "StopVoice(7): the voice was never started".

For these broken calls I use `ADD_FAILURE()` inside the hook instead of another public counter. A counter helps only in tests that remember to compare it, while a failure raised in the hook covers any test that uses this backend. It is non-fatal, so the later checks still run and add their own evidence. `StopVoice` returns early after such a failure, which also keeps `clips_.at(voice)` from throwing for an unknown id. The call is still appended to `stopped` first, so the comparisons on that list see what they see now.

The clip lifetime check stays a recorded value, but it becomes a list of voice ids. I don't raise it from the hook, because that would also apply it when `Play` replaces a clip sound, and these lines don't establish that the old clip is still held at that moment. In the parameterised test, an empty list asks for the same thing as a count of 0. If voice 2 loses its clip early, the present comparison shows 1 against 0, while the new one shows a list containing 2 against an empty list.

`StartVoice` deserves one guard too. Assigning through `clips_[voice.id]` silently overwrites the entry if an id is used twice, and the later lifetime check would then follow the wrong clip. `insert_or_assign` stores the same value and also reports whether the key was new, so a reused id becomes a named failure. I leave `IsVoiceSounding` alone: it is a plain query answered from `silenced`, and nothing in these tests rests on when it is asked.

The tests themselves have two weak spots. `device.State(channel)->oneShots` dereferences the result directly, although `State` returns null for a channel that is not open. If `Update` ever lost the channel, the test binary would probably crash and take the remaining tests' results with it. Reading the pointer once and using `ASSERT_NE` ends just that test, with the channel number in the message. It has to be an assert, since an expectation would carry on into the same null dereference.

The second spot is `EXPECT_TRUE(device.stopped.empty())` after the second update, which on failure says only that the value was false. Comparing with an empty vector is the same condition, but it prints the ids. If voice 4 were stopped again, the output would contain 4 along with a note that the second update did it.

The parameter is a plain struct, so GoogleTest has no readable way to print it and falls back to dumping bytes after `GetParam()`. A `PrintTo` overload in the struct's own namespace is the library's documented hook for this and is found by argument-dependent lookup. For a case labelled "alternate" with voices 2 and 4 finished, it prints "alternate: finished { 2, 4 }, stopped { 2, 4 }, kept { 1, 3, 5 }". I keep it to a single line because test listings show the parameter as well. It needs `<ostream>`, which I include directly.

The test that mixes a clip sound with one-shots relies on ids 1, 2 and 3, but states that only in comments. Asserting `started` before the script silences 1 and 3 means a change in numbering is reported as such, not as a puzzling mismatch in `stopped`. I also check there that the finished one-shots still had their clips when stopped, which is the same `Update` rule the parameterised test already pins. No test should need to provoke the new hook failures deliberately, since that would take a device that misbehaves.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 // A backend the test drives: it says which voices still sound and records what the device asks of it.
+// Starting an id twice, or stopping or setting the volume of a voice it does not hold, fails the test at once.
 class ScriptedDevice final : public AudioDevice {
 public:
     std::string Describe() const override { return "scripted"; }
@@ -25,22 +27,39 @@
     std::vector<std::uint64_t> started;
     std::vector<std::uint64_t> stopped;
     std::vector<std::uint64_t> volumeSet;
-    int stoppedWithoutClip = 0;  // StopVoice called after the voice's clip was let go
+    std::vector<std::uint64_t> stoppedWithoutClip;  // voices whose clip was let go before their StopVoice
 
 protected:
     void StartVoice(const Voice& voice, float /*volume*/) override {
         started.push_back(voice.id);
-        clips_[voice.id] = voice.clip;
+        if (!clips_.insert_or_assign(voice.id, voice.clip).second) {
+            ADD_FAILURE() << "StartVoice(" << voice.id << "): a voice with this id was started before";
+        }
+        held_.insert(voice.id);
     }
     void StopVoice(VoiceId voice) override {
         stopped.push_back(voice);
-        if (clips_[voice].expired()) ++stoppedWithoutClip;
+        if (!ExpectHeld("StopVoice", voice)) return;
+        held_.erase(voice);
+        if (clips_.at(voice).expired()) stoppedWithoutClip.push_back(voice);
     }
-    void SetVoiceVolume(VoiceId voice, float /*volume*/) override { volumeSet.push_back(voice); }
+    void SetVoiceVolume(VoiceId voice, float /*volume*/) override {
+        volumeSet.push_back(voice);
+        ExpectHeld("SetVoiceVolume", voice);
+    }
     bool IsVoiceSounding(VoiceId voice) override { return !silenced.contains(voice); }
 
 private:
-    std::map<VoiceId, std::weak_ptr<const AudioClip>> clips_;
+    // False, with a test failure that says why, for a voice the device has no business naming.
+    bool ExpectHeld(const char* hook, VoiceId voice) const {
+        if (held_.contains(voice)) return true;
+        ADD_FAILURE() << hook << "(" << voice << "): the voice was "
+                      << (clips_.contains(voice) ? "already stopped" : "never started");
+        return false;
+    }
+
+    std::map<VoiceId, std::weak_ptr<const AudioClip>> clips_;  // of every voice ever started
+    std::set<VoiceId> held_;                                   // started and not yet stopped
 };
 
 std::shared_ptr<const AudioClip> Clip() {
@@ -54,6 +73,12 @@
     std::vector<std::uint64_t> kept;
 };
 
+// Lets GoogleTest print a failing case readably instead of as raw bytes.
+void PrintTo(const FinishCase& c, std::ostream* os) {
+    *os << c.label << ": finished " << testing::PrintToString(c.finished) << ", stopped "
+        << testing::PrintToString(c.stopped) << ", kept " << testing::PrintToString(c.kept);
+}
+
 class AudioDeviceUpdateTest : public testing::TestWithParam<FinishCase> {};
 
 TEST_P(AudioDeviceUpdateTest, StopsFinishedInOrderAndKeepsTheRestInOrder) {
@@ -66,8 +91,11 @@
     device.silenced = c.finished;
     device.Update(1.0, 1);
     EXPECT_EQ(device.stopped, c.stopped);
-    EXPECT_EQ(device.stoppedWithoutClip, 0);
-    EXPECT_EQ(device.State(channel)->oneShots, c.kept.size());
+    EXPECT_EQ(device.stoppedWithoutClip, std::vector<std::uint64_t>{})
+        << "a clip must be held until its voice is stopped";
+    const AudioChannelState* state = device.State(channel);
+    ASSERT_NE(state, nullptr) << "channel " << channel << " is not open after Update";
+    EXPECT_EQ(state->oneShots, c.kept.size());
 
     // The volume reaches the voices left, in the order they were started.
     device.SetVolume(channel, 0.5f);
@@ -76,7 +104,7 @@
     // A second update finds nothing more to stop.
     device.stopped.clear();
     device.Update(2.0, 2);
-    EXPECT_TRUE(device.stopped.empty());
+    EXPECT_EQ(device.stopped, std::vector<std::uint64_t>{}) << "voices stopped by the second update";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioDeviceUpdateTest,
@@ -95,11 +123,16 @@
     device.PlayOneShot(channel, Clip());  // voice 1
     device.Play(channel, Clip(), true);   // voice 2, the clip sound
     device.PlayOneShot(channel, Clip());  // voice 3
+    ASSERT_EQ(device.started, (std::vector<std::uint64_t>{1, 2, 3})) << "the checks below name voices by these ids";
     device.silenced = {1, 3};
     device.Update(1.0, 1);
     EXPECT_EQ(device.stopped, (std::vector<std::uint64_t>{1, 3}));
-    EXPECT_TRUE(device.State(channel)->clipPlaying);
-    EXPECT_EQ(device.State(channel)->oneShots, 0u);
+    EXPECT_EQ(device.stoppedWithoutClip, std::vector<std::uint64_t>{})
+        << "a clip must be held until its voice is stopped";
+    const AudioChannelState* state = device.State(channel);
+    ASSERT_NE(state, nullptr) << "channel " << channel << " is not open after Update";
+    EXPECT_TRUE(state->clipPlaying) << "the clip sound, voice 2, was not finished";
+    EXPECT_EQ(state->oneShots, 0u);
     // Replacing the clip stops the one voice left.
     device.stopped.clear();
     device.Play(channel, Clip(), false);
